The Windows file tests check the status and message of a run that fails, but say little about what it does to the user's files. A stray file left by a rejected destination name, a source damaged when the disk fills, or an existing destination touched although a read-only source is refused would pass unnoticed. The tests should catch these. They should also cover a source named in another case than its destination, and an unusable source name with an existing destination. When a name case fails, the report should identify both names.

These tests are about runs that end in an error, and for such a run the user cares about two things: the message, and whether the files survived. The message is compared exactly. The files are covered thinly. In the name test, the bytes of game.v64 and the absence of out.bin are checked once, after the whole loop. The full-disk test stops at the exit status and the output. The read-only test checks that locked.bin does not exist, and looks at neither locked.v64 nor open.v64 after the refusal.

The case with destination `out|bin` shows the gap best. The run has to print "Error creating/resetting destination" and exit with 1. If the program also left a file behind under some substitute name, such as `out_bin`, the present lines would still pass, because only out.bin is looked for. Listing more forbidden names would not help much, since a stray file can have any name. What I want to state is that the directory is the same after the run as before it.

So I add a helper, `entries_of`, which returns a map from each name in the directory to its bytes. Comparing two such maps catches a new file, a missing file and changed contents in a single check. An entry that is not a regular file appears with no bytes, because `read_file` is meant for files, and the name alone is enough to reveal something unexpected. In the example above, the second map has an additional `out_bin` key, so the comparison fails. The map is ordered, so the order in which the directory is iterated does not matter.

In the name test the comparison belongs inside the loop, so that a failure is attached to the run that caused it. The two checks after the loop stay, since they state the literal bytes and the missing out.bin independently of the first map. The failure text needs work as well: the status check prints only `arguments[1]`, the output check prints no name at all, and cases can share a destination. A `SCOPED_TRACE` with both names covers all the checks in the loop, so the separate text on the status check is no longer needed.

Two more cases fit the table. The present same-file cases vary only the destination, so I add the source `GAME.V64` with the destination `game.v64`. The source must then be found under a folded name, and the expected text is again "Source and destination are the same file". The other case is `bad<name.v64` with the existing game.v64 as destination. The program reports an opened source before it says anything about the destination, so an unusable source should give only the Ioresult 3 message, with no overwrite question and no change to game.v64.

For the full disk, the destination is `Z:\dev\full`, which lies outside the test directory. The directory should therefore be identical afterwards, including the three blocks of game.v64. This also catches a program that mistakes the Windows path for a plain local name and creates a file called that. The output already contains "Destination opened" and "Working", so this run gets further than the name cases, and an intact source is worth pinning down here.

For the read-only source, I run the refusal twice, once with locked.bin and once with open.v64 as destination. Today only the first is tried, so a program that truncated an existing destination before refusing the source would pass. With the new lines, open.v64 must still hold the bytes B and A after both runs, and so must locked.v64. The expected message is identical both times because it names only the source. The later conversion of open.v64 also depends on those bytes, but a check right after the refusal points at the real culprit.

I do not use the directory comparison in that last test. Its directory also holds the copied launcher, the executable and the Wine prefix, and the launcher could probably keep files of its own beside the prefix. Comparing the two images directly says what matters without depending on that. The input for the refused runs stays empty, so an unexpected overwrite question would show up as a difference in the output.

@@ -1,11 +1,24 @@
 // What kelvram.exe makes of Windows names and of a read-only source.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "program_fixtures.h"
 
 namespace {
+
+// Each name in the directory with its bytes, to compare before and after a
+// run. What is not a regular file is there with no bytes.
+std::map<std::string, std::vector<unsigned char>> entries_of(const TempDirectory& directory) {
+  std::map<std::string, std::vector<unsigned char>> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? read_file(directory / name) : std::vector<unsigned char>();
+  }
+  return entries;
+}
 
 TEST(WindowsFiles, NamesWindowsRejectsOrFoldsAreTreatedAsWindowsDoes) {
   TempDirectory directory;
@@ -23,11 +36,18 @@
       // Another case and the other slash name the same file.
       {{"game.v64", "GAME.V64"}, 1, "\nSource opened...\nSource and destination are the same file\n"},
       {{"game.v64", ".\\game.v64"}, 1, "\nSource opened...\nSource and destination are the same file\n"},
+      {{"GAME.V64", "game.v64"}, 1, "\nSource opened...\nSource and destination are the same file\n"},
+      // The source comes first: nothing is asked about an existing destination.
+      {{"bad<name.v64", "game.v64"}, 1, "\nIoresult 3 trying to open bad<name.v64\n"},
   };
+  const auto before = entries_of(directory);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " -> " + c.arguments[1]);
     const Finished run = run_with_input(c.arguments, "", in(directory));
-    EXPECT_EQ(run.exit_status, c.status) << c.arguments[1];
+    EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.output, c.output);
+    // No stray file either, under whatever name.
+    EXPECT_EQ(entries_of(directory), before);
   }
   EXPECT_EQ(read_file(directory / "game.v64"), (std::vector<unsigned char>{'B', 'A'}));
   EXPECT_FALSE(std::filesystem::exists(directory / "out.bin"));
@@ -36,10 +56,13 @@
 TEST(WindowsFiles, AFullDiskLeavesTheDestinationIncomplete) {
   TempDirectory directory;
   write_file(directory / "game.v64", random_bytes(3 * block));
+  const auto before = entries_of(directory);
   const Finished run = run_with_input({"game.v64", "Z:\\dev\\full"}, "y\r\n", in(directory));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "\nSource opened...\n" + prompt +
                             "N\bY\bY\bYes\nDestination opened\nWorking \nDisk full: destination incomplete\n");
+  // The source is whole, and the destination's path made no file here.
+  EXPECT_EQ(entries_of(directory), before);
 }
 
 // Wine run as root opens a read-only file anyway, so the run is another
@@ -60,12 +83,19 @@
   making_prefix.patience_ms = 300000;
   ASSERT_EQ(run_with_input({"-c", run_kelvram, "sh", "--help"}, "", making_prefix).exit_status, 0);
 
-  const Finished refused = run_with_input({"-c", run_kelvram, "sh", "locked.v64", "locked.bin"}, "", ordinary_user);
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.output,
-            "\nKELVRAM opens its source for reading and writing, so a read-only file is refused.\n"
-            "You must ATTRIB -r locked.v64\n");
-  EXPECT_FALSE(std::filesystem::exists(directory / "locked.bin"));
+  // A new destination is not made, and an existing one is left alone.
+  const std::vector<unsigned char> image = {'B', 'A'};
+  for (const char* destination : {"locked.bin", "open.v64"}) {
+    SCOPED_TRACE(destination);
+    const Finished refused = run_with_input({"-c", run_kelvram, "sh", "locked.v64", destination}, "", ordinary_user);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.output,
+              "\nKELVRAM opens its source for reading and writing, so a read-only file is refused.\n"
+              "You must ATTRIB -r locked.v64\n");
+    EXPECT_FALSE(std::filesystem::exists(directory / "locked.bin"));
+    EXPECT_EQ(read_file(directory / "locked.v64"), image);
+    EXPECT_EQ(read_file(directory / "open.v64"), image);
+  }
 
   // The same user with a writable source: the refusal above was the bits.
   const Finished converted = run_with_input({"-c", run_kelvram, "sh", "open.v64", "open.bin"}, "", ordinary_user);
